The table command tests mostly judge a result by its widths, spans and formats, so a command that acts on the wrong row or column can pass. A column added on the wrong side of the caret can even give the same widths. The tests should show which cells keep their text after row, column, Tab, merge and split commands, and that text should also survive saving. They should also cover deleting several selected rows or columns, selecting the whole table, shading several cells, the four border presets, and refusal outside a table or when read-only.

The weakness shows best in the test that deletes a column and then adds one to the left. It opens one row with widths 20, 30 and 50, deletes column 1, and finally expects widths of 100 / 6, 250 / 6 and 250 / 6. Those numbers prove the rescaling, but they say nothing about where the new column stands.

After the deletion the two columns measure about 28.57 and 71.43. With the caret in the second, a column added to its left copies 71.43, which gives the sequence 28.57, 71.43, 71.43. A column wrongly added to its right would copy the same width and give the same sequence. Both scale to 16.67, 41.67 and 41.67, so the present check accepts either side.

With the letters a, b and c in the cells, the two outcomes separate. The deletion leaves a and c, and a correct "left" gives "a-c", where the dash marks an empty cell. The wrong side would give "ac-". The width check stays as it is, and the text check beside it settles the position.

So the fixture needs two small abilities: to give each cell its own letter, and to read the whole table back as one short string. I write rows separated by a slash, so a table of three by three reads "abc/def/ghi". A failed comparison then shows the whole table, which tells more than a separate assertion on each cell would.

letter_cells replaces what a cell holds instead of inserting before it, because I do not want the strings to depend on the text the record builder puts there. It clears the undo history at the end, so that the first undo in a test takes back the command and never a letter. It assumes a table without merged cells, which holds wherever I call it.

The tests that compare letters use columns of unequal width. model::fit_columns_to_content adjusts a table whose record gives every column the same width, so new text in such a table could probably bring a width change of its own. Widths of 20, 30 and 50 keep that mechanism out of tests that are about position and undo.

For the row and column commands I take the middle of the table and the edge where an off-by-one error would show. "above" from row 0 must give "---/abc/def/ghi", and "below" from row 2 must give "abc/def/ghi/---". Deletion is tried at the first, middle and last position. Each case is saved and loaded, then undone once, and must read "abc/def/ghi" again. Tab in the last cell is the same kind of growth, so it is checked at the end of that test.

Deletion also has to respect a selected rectangle. In a table of four by four with rows 1 to 2 and columns 1 to 2 selected, "delete_row" must leave "abcd/mnop" and "delete_column" must leave "ad/eh/il/mp". The widths 10, 20, 30 and 40 become 20 and 80 in the second case, since 10 and 40 are scaled from 50 to 100. I do not state how many rows an insertion adds for such a selection, because the interface does not promise a number.

The round-trip helper compares only model::describe of each table before and after loading, and that is the table's structure. I add the cell text to the same loop, which means every test that already calls the helper gains the check. The alternative is a second helper for text alone, but then each test would have to remember to call both.

Merging deserves its own test, because a merge that drops text would still produce the right spans. I check that the merged cell contains a, b, d and e, and that c and f stay in the third column. I do not fix the separator between the gathered letters, since the toolkit may join them with a space or a paragraph and neither is promised. After the split the text must still be in the first cell and the other three must be empty. The existing merge test builds its selection by hand, so it now uses the shared select_cells and keeps its assertion of four cells.

select_table is declared as a selection and not an undo step, so its test counts the selected cells and compares the undo steps before and after. The same test then moves the caret to the document's last block, which lies outside the table. There it expects no current table, an empty selection, no properties, and a refusal from every command name.

The shading test speaks of selected cells in its name, yet the lines at its end clear the colour of one cell. I add a selected column of two cells: both must take the colour and the column beside it must stay without a brush. In the read-only test, "merge" from a single caret would prove nothing, because it needs several cells anyway. I therefore select four cells, see the refusal, and then confirm that the same selection is mergeable once the manuscript is editable.

Border presets are about position too. In a table of three by three each side of each cell lies either on the table's edge or inside, so two flags per preset describe the whole expectation: "all" draws both, "outer" the edge, "inner" the inside and "none" neither. A thickness of 1.5 points is 2 pixels at 96 pixels per inch. I then apply the properties again with no preset and a thickness of 3, which must change nothing, because the thickness counts only together with a preset.

Everything here is test code, so no behaviour of the editor changes. The main risk is an expectation stricter than the program's promise. For that reason I check gathered text by containment, and I leave the number of rows inserted for a selection open. The existing assertions on widths, spans and undo all stay.

@@ -1,5 +1,6 @@
-// The table commands in the core: inserting, each row and column command with its widths, Tab
-// between cells, shading and the properties, each one undo step whose result saves and loads.
+// The table commands in the core: inserting, selecting, each row and column command with its widths
+// and the text of the cells around it, merging and splitting, Tab between cells, shading and the
+// properties, each change one undo step whose result saves and loads.
 #include "core_fixture.h"
 
 #include "editor/core/document_state.h"
@@ -47,7 +48,49 @@
         for (const QTextLength& length : model::given_widths(table().format())) found.push_back(length.rawValue());
         return found;
     }
-    // Saves and loads the captured manuscript: every table comes back as it was described.
+    // Selects the rectangle of cells between two opposite corners, the caret ending in the second.
+    void select_cells(int row, int column, int last_row, int last_column) const {
+        QTextCursor range = table().cellAt(row, column).firstCursorPosition();
+        range.setPosition(table().cellAt(last_row, last_column).firstPosition(), QTextCursor::KeepAnchor);
+        core->set_cursor(range);
+    }
+    // Replaces the content of each cell with a letter of its own, a, b, c and so on along the rows,
+    // so that a test can tell which cells a command moved or removed. For tables without merged
+    // cells. The letters are no undo steps: the first undo after this takes back the command.
+    void letter_cells() const {
+        char16_t letter = u'a';
+        for (int row = 0; row < table().rows(); ++row) {
+            for (int column = 0; column < table().columns(); ++column) {
+                const QTextTableCell cell = table().cellAt(row, column);
+                QTextCursor content = cell.firstCursorPosition();
+                content.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+                content.insertText(QString(QChar(letter++)));
+            }
+        }
+        document().clearUndoRedoStacks();
+    }
+    static QString cell_text(const QTextTableCell& cell) {
+        QTextCursor content = cell.firstCursorPosition();
+        content.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+        return content.selectedText();
+    }
+    // The text of a whole table on one line: "ab/-d" is two rows of two cells, the third one empty.
+    // A merged cell is read again at every place it covers.
+    static QString grid_of(const QTextTable& shown) {
+        QStringList rows;
+        for (int row = 0; row < shown.rows(); ++row) {
+            QString line;
+            for (int column = 0; column < shown.columns(); ++column) {
+                const QString content = cell_text(shown.cellAt(row, column));
+                line += content.isEmpty() ? QStringLiteral("-") : content;
+            }
+            rows.append(line);
+        }
+        return rows.join(QLatin1Char('/'));
+    }
+    QString grid() const { return grid_of(table()); }
+    // Saves and loads the captured manuscript: every table comes back as it was described, with the
+    // same text in its cells.
     void expect_round_trip() const {
         // Capturing comes first because validation, saving and loading all work on the record, not
         // on the live document. A record that fails validation ends this helper before a file is
@@ -64,7 +107,10 @@
         const std::vector<QTextTable*> after = model::tables(reloaded);
         // Equal counts are required before the loop, which uses one index for both lists.
         ASSERT_EQ(before.size(), after.size());
-        for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(model::describe(*after[i]), model::describe(*before[i]));
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(model::describe(*after[i]), model::describe(*before[i]));
+            EXPECT_EQ(grid_of(*after[i]), grid_of(*before[i]));
+        }
     }
     // Runs a command, checks its round trip, and that one Undo brings back the table before it.
     void expect_one_step(const std::function<bool()>& command) {
@@ -165,6 +211,36 @@
     EXPECT_FALSE(QTextCursor(after).currentTable());
 }
 
+TEST_F(TableEditsTest, SelectTableTakesEveryCellAndOutsideATableNothingApplies) {
+    open({{"rows", 2}, {"columns", 3}});
+    caret_in(1, 1);
+    const int steps = document().availableUndoSteps();
+    EXPECT_TRUE(tables().available());
+    EXPECT_EQ(tables().current_table(), &table());
+    // A plain caret stands for its own cell.
+    EXPECT_EQ(tables().selection().cells.size(), 1u);
+    ASSERT_TRUE(tables().select_table());
+    EXPECT_EQ(tables().selection().table, &table());
+    EXPECT_EQ(tables().selection().cells.size(), 6u);
+    EXPECT_TRUE(tables().can(QStringLiteral("merge")));
+    EXPECT_EQ(document().availableUndoSteps(), steps) << "selecting changes nothing";
+
+    // The document's last block always lies after the table, outside its frame.
+    core->set_cursor(QTextCursor(document().lastBlock()));
+    EXPECT_FALSE(tables().available());
+    EXPECT_EQ(tables().current_table(), nullptr);
+    EXPECT_EQ(tables().selection().table, nullptr);
+    EXPECT_TRUE(tables().selection().cells.empty());
+    EXPECT_FALSE(tables().properties().has_value());
+    EXPECT_FALSE(tables().select_table());
+    for (const char* name : {"above", "below", "left", "right", "delete_row", "delete_column", "delete_table", "merge",
+                             "split"}) {
+        EXPECT_FALSE(tables().can(QString::fromLatin1(name))) << name;
+        EXPECT_FALSE(tables().command(QString::fromLatin1(name))) << name;
+    }
+    EXPECT_EQ(document().availableUndoSteps(), steps);
+}
+
 TEST_F(TableEditsTest, TabMovesBetweenCellsAndAppendsOneRowFromTheLast) {
     open();
     caret_in(0, 0);
@@ -208,6 +284,76 @@
     EXPECT_FALSE(tables().command(QStringLiteral("right")));
     EXPECT_EQ(table().columns(), model::MAX_TABLE_COLUMNS);
     EXPECT_TRUE(tables().can(QStringLiteral("below")));
+}
+
+// Counts and widths alone cannot tell a column added on the left from one added on the right, or
+// which row was deleted; the letters in the cells can.
+TEST_F(TableEditsTest, RowAndColumnCommandsActAtTheCaretAndKeepTheTextOfTheOtherCells) {
+    const struct {
+        const char* name;
+        int row, column;  // the caret's cell
+        const char* expected;
+    } cases[] = {
+        {"above", 0, 1, "---/abc/def/ghi"},
+        {"above", 1, 1, "abc/---/def/ghi"},
+        {"below", 1, 1, "abc/def/---/ghi"},
+        {"below", 2, 1, "abc/def/ghi/---"},
+        {"left", 1, 0, "-abc/-def/-ghi"},
+        {"left", 1, 1, "a-bc/d-ef/g-hi"},
+        {"right", 1, 1, "ab-c/de-f/gh-i"},
+        {"right", 1, 2, "abc-/def-/ghi-"},
+        {"delete_row", 0, 1, "def/ghi"},
+        {"delete_row", 1, 1, "abc/ghi"},
+        {"delete_row", 2, 1, "abc/def"},
+        {"delete_column", 1, 0, "bc/ef/hi"},
+        {"delete_column", 1, 1, "ac/df/gi"},
+        {"delete_column", 1, 2, "ab/de/gh"},
+    };
+    // Unequal widths keep the columns from being fitted to the letters, so the commands are the
+    // only changes made here.
+    const Json spec = {{"rows", 3}, {"columns", 3}, {"widths", {{2, 20}, {2, 30}, {2, 50}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " at " << c.row << ", " << c.column);
+        open(spec);
+        letter_cells();
+        caret_in(c.row, c.column);
+        ASSERT_TRUE(tables().command(QString::fromLatin1(c.name)));
+        EXPECT_EQ(grid(), c.expected);
+        expect_round_trip();
+        document().undo();
+        EXPECT_EQ(grid(), "abc/def/ghi");
+    }
+    // The row Tab appends is empty as well and leaves the rows above it alone.
+    open(spec);
+    letter_cells();
+    caret_in(2, 2);
+    ASSERT_TRUE(tables().navigate());
+    EXPECT_EQ(grid(), "abc/def/ghi/---");
+}
+
+TEST_F(TableEditsTest, DeletingTakesEverySelectedRowOrColumn) {
+    const struct {
+        const char* name;
+        const char* expected;
+        std::vector<double> widths;
+    } cases[] = {
+        {"delete_row", "abcd/mnop", {10, 20, 30, 40}},
+        // 10 and 40 remain, a sum of 50, so both are doubled.
+        {"delete_column", "ad/eh/il/mp", {20, 80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open({{"rows", 4}, {"columns", 4}, {"widths", {{2, 10}, {2, 20}, {2, 30}, {2, 40}}}});
+        letter_cells();
+        // The four cells in the middle: rows 1 and 2, columns 1 and 2.
+        select_cells(1, 1, 2, 2);
+        ASSERT_TRUE(tables().command(QString::fromLatin1(c.name)));
+        EXPECT_EQ(grid(), c.expected);
+        expect_table_widths(widths(), c.widths);
+        expect_round_trip();
+        document().undo();
+        EXPECT_EQ(grid(), "abcd/efgh/ijkl/mnop");
+    }
 }
 
 TEST_F(TableEditsTest, RowAndColumnCommandsKeepWidthsSummingToAHundred) {
@@ -242,6 +388,7 @@
 
 TEST_F(TableEditsTest, DeleteColumnRescalesTheRestAndNewColumnsCopyTheFirstSelected) {
     open({{"rows", 1}, {"columns", 3}, {"widths", {{2, 20}, {2, 30}, {2, 50}}}});
+    letter_cells();
     caret_in(0, 1);
     ASSERT_TRUE(tables().command(QStringLiteral("delete_column")));
     // Removing 30 leaves 20 and 50, a sum of 70; dividing by 0.7 brings them to about 28.57 and
@@ -252,6 +399,8 @@
     // The new column copies 71.43, giving 28.57, 71.43 and 71.43, a sum of 171.43. Scaled to a
     // hundred that is 16.67, 41.67 and 41.67.
     expect_table_widths(widths(), {100.0 / 6, 250.0 / 6, 250.0 / 6});
+    // A column added on the right would have the same widths; only the text shows the side.
+    EXPECT_EQ(grid(), "a-c");
 }
 
 // The paragraphs outside tables as a record holds them: what Delete Table must leave alone.
@@ -382,11 +531,9 @@
     caret_in(0, 0);
     EXPECT_FALSE(tables().can(QStringLiteral("merge")));
     EXPECT_FALSE(tables().can(QStringLiteral("split")));
-    QTextCursor range = table().cellAt(0, 0).firstCursorPosition();
     // The selection runs from cell (0, 0) to cell (1, 1) and counts as a rectangle: 4 of the 6
     // cells, without (0, 2), although that cell lies between them in the text.
-    range.setPosition(table().cellAt(1, 1).firstPosition(), QTextCursor::KeepAnchor);
-    core->set_cursor(range);
+    select_cells(0, 0, 1, 1);
     ASSERT_EQ(tables().selection().cells.size(), 4u);
     expect_one_step([&] { return tables().command(QStringLiteral("merge")); });
     // The range is not set again, so this second merge relies on the selection having survived the
@@ -403,6 +550,43 @@
     // While merged, (1, 1) answers with the cell that covers it, whose row span is 2; a span of 1
     // shows that it is a cell of its own again.
     EXPECT_EQ(table().cellAt(1, 1).rowSpan(), 1);
+}
+
+// Merging loses no text, and splitting leaves it where the merge gathered it.
+TEST_F(TableEditsTest, MergeGathersTheTextOfItsCellsAndSplitLeavesItInTheFirst) {
+    open({{"rows", 2}, {"columns", 3}, {"widths", {{2, 20}, {2, 30}, {2, 50}}}});
+    letter_cells();
+    ASSERT_EQ(grid(), "abc/def");
+    // What stands between the gathered letters is the toolkit's choice, so only their presence is
+    // checked. The third column takes no part in either command.
+    const auto expect_gathered = [&] {
+        const QString gathered = cell_text(table().cellAt(0, 0));
+        for (const char letter : {'a', 'b', 'd', 'e'})
+            EXPECT_TRUE(gathered.contains(QLatin1Char(letter))) << letter;
+        EXPECT_EQ(cell_text(table().cellAt(0, 2)), "c");
+        EXPECT_EQ(cell_text(table().cellAt(1, 2)), "f");
+    };
+    select_cells(0, 0, 1, 1);
+    ASSERT_TRUE(tables().command(QStringLiteral("merge")));
+    EXPECT_EQ(table().cellAt(0, 0).rowSpan(), 2);
+    EXPECT_EQ(table().cellAt(0, 0).columnSpan(), 2);
+    expect_gathered();
+    expect_round_trip();
+
+    caret_in(0, 0);
+    ASSERT_TRUE(tables().command(QStringLiteral("split")));
+    expect_gathered();
+    EXPECT_EQ(cell_text(table().cellAt(0, 1)), "");
+    EXPECT_EQ(cell_text(table().cellAt(1, 0)), "");
+    EXPECT_EQ(cell_text(table().cellAt(1, 1)), "");
+    expect_round_trip();
+
+    // The first undo brings the merged cell back, the second each letter to its own cell.
+    document().undo();
+    EXPECT_EQ(table().cellAt(0, 0).columnSpan(), 2);
+    expect_gathered();
+    document().undo();
+    EXPECT_EQ(grid(), "abc/def");
 }
 
 // A new row or column is drawn like the one it was made from: grid lines and shading kept, in
@@ -453,14 +637,32 @@
     // white.
     ASSERT_TRUE(tables().shade(std::nullopt));
     EXPECT_EQ(table().cellAt(1, 1).format().background().style(), Qt::NoBrush);
+    // A selection of several cells is shaded whole, and nothing beside it: here the first column.
+    select_cells(0, 0, 1, 0);
+    ASSERT_TRUE(tables().shade(QStringLiteral("#102030")));
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(table().cellAt(row, 0).format().background().color(), QColor(QStringLiteral("#102030"))) << row;
+        EXPECT_EQ(table().cellAt(row, 1).format().background().style(), Qt::NoBrush) << row;
+    }
 }
 
 TEST_F(TableEditsTest, ReadOnlyRefusesEveryCommand) {
     open();
     caret_in(0, 0);
     core->set_read_only(true);
-    for (const char* name : {"above", "below", "left", "right", "delete_row", "delete_column", "delete_table"})
+    EXPECT_FALSE(tables().available());
+    for (const char* name : {"above", "below", "left", "right", "delete_row", "delete_column", "delete_table"}) {
+        EXPECT_FALSE(tables().can(QString::fromLatin1(name))) << name;
         EXPECT_FALSE(tables().command(QString::fromLatin1(name))) << name;
+    }
+    // A merge needs several cells, so it is tried with a selection that an editable manuscript
+    // would let it act on.
+    select_cells(0, 0, 1, 1);
+    EXPECT_FALSE(tables().can(QStringLiteral("merge")));
+    EXPECT_FALSE(tables().command(QStringLiteral("merge")));
+    core->set_read_only(false);
+    EXPECT_TRUE(tables().can(QStringLiteral("merge")));
+    core->set_read_only(true);
     EXPECT_FALSE(tables().shade(QStringLiteral("#000000")));
     EXPECT_FALSE(tables().edit([] {}));
     // The freshly opened document starts with no undo steps, so zero here means that no refused
@@ -496,6 +698,43 @@
         {"1,,1", false}, {" 0.5 ,1,1 ", true}};
     for (const auto& [text, valid] : cases)
         EXPECT_EQ(TableEdits::parse_weights(QString::fromLatin1(text), 3).has_value(), valid) << text;
+}
+
+TEST_F(TableEditsTest, BorderPresetsDrawTheirSidesOfEveryCell) {
+    const struct {
+        const char* preset;
+        bool edge, inside;  // whether sides on the table's edge and sides between cells are drawn
+    } cases[] = {{"all", true, true}, {"outer", true, false}, {"inner", false, true}, {"none", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.preset);
+        open({{"rows", 3}, {"columns", 3}, {"widths", {{2, 20}, {2, 30}, {2, 50}}}});
+        // The preset is for the whole table, although the caret is in its middle cell.
+        caret_in(1, 1);
+        const std::optional<TableEdits::Properties> shown = tables().properties();
+        ASSERT_TRUE(shown);
+        TableEdits::Properties chosen = *shown;
+        chosen.borders = QString::fromLatin1(c.preset);
+        chosen.thickness = 1.5;
+        ASSERT_TRUE(tables().apply_properties(*shown, chosen));
+        // Without a preset the borders stay and the thickness is not used, so the sides below are
+        // still those of the preset.
+        chosen.borders = QString();
+        chosen.thickness = 3;
+        ASSERT_TRUE(tables().apply_properties(*shown, chosen));
+        // 1.5 points are 2 pixels.
+        const auto expected = [&](bool on_edge) { return (on_edge ? c.edge : c.inside) ? 2.0 : 0.0; };
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                SCOPED_TRACE(::testing::Message() << "cell " << row << ", " << column);
+                const QTextTableCellFormat format = table().cellAt(row, column).format().toTableCellFormat();
+                EXPECT_DOUBLE_EQ(format.topBorder(), expected(row == 0));
+                EXPECT_DOUBLE_EQ(format.bottomBorder(), expected(row == 2));
+                EXPECT_DOUBLE_EQ(format.leftBorder(), expected(column == 0));
+                EXPECT_DOUBLE_EQ(format.rightBorder(), expected(column == 2));
+            }
+        }
+        expect_round_trip();
+    }
 }
 
 TEST_F(TableEditsTest, PropertiesAcceptedUnchangedKeepWidthsAndApplyInOneStep) {
